The tests for a notes home on a file system that keeps no locks cover very little. The stand-in file system reports that in one way only, ENOLCK, though the home lock also documents EOPNOTSUPP and ENOSYS. No test writes a note to such a home, puts a link, second name, pipe or folder at the lock's name there, or opens a store before its home exists there. Please cover these cases, so that a regression cannot shut users of such network shares out of their notes or overwrite a file outside the home. Existing checks must stay.

The stand-in for a file system without locks, NoLockFileOps, overrides lockExclusive and always returns ENOLCK. The interface of the home lock promises more: flock failing with ENOLCK, EOPNOTSUPP or ENOSYS all mean that the home is used unlocked and the user is warned. Two of those three error numbers therefore have no test behind them here. If one of them dropped out of the comparison in the program, nothing in these lines would notice.

The consequence for a user would be serious. An error that is not recognised as a missing lock facility would probably end in the Failed state, and allowsWriting is true only for Held and Unlockable. Someone whose notes lie on a share that answers EOPNOTSUPP would then be refused their own notes, although the share reads and writes perfectly well. That is why I want each documented number pinned, and not just the most familiar one.

The smallest way to get there is to let the stand-in carry the error number it returns. I give NoLockFileOps an explicit constructor that takes an int and stores it, and lockExclusive returns the stored value. I leave out a default argument, so that each test says which answer it is about. Three separate subclasses would do the same job, but they would repeat the override for a difference of one constant. A data row with an int fits the table-driven style of this test class better.

aFileSystemWithoutLocks then becomes table-driven with one row per error number. Take the EOPNOTSUPP row. Under the present lines no test ever passes that value, because lockExclusive returns ENOLCK whatever happens. Under the new lines lockExclusive returns EOPNOTSUPP, and the test expects holdsHome() to be true, the state to be Unlockable, the warning to contain "cannot lock files" and the lock file to contain "pid=". Those are the checks that ENOLCK alone gets today.

The same test stops short of what the state is for. It asks whether the store holds the home, but it never writes a note. I add a check that isReadOnly() is false, then a writeNote of "<note/>" to ":Work:Plans:Plans.Quillmo", and a readNote that must give the same bytes back. An unlocked home and a read-only home are two different states, and a confusion between them would show up exactly here. The failure message of either call goes into the test output, so that a failing row explains itself.

The second store in that test is at present only asked whether it holds the home. I also compare its state with Unlockable. holdsHome() alone cannot tell Held from Unlockable, since both allow writing, and a second store reporting Held would be a false claim of exclusivity. The file operations must outlive both stores, and they do, because files is declared before them in the same function.

The next gap concerns the lock's name. somethingElseUnderTheLocksName puts a link, a second name of an outside file, a pipe or a folder there, but it always runs with m_files, whose lockExclusive is the system's own. The home is just as untrusted on a share without locks, and there the lock file is still written, because the "pid=" check shows the holder's words in it. So the promise that the outside file keeps its bytes needs checking without locks too.

I run the four kinds twice, once with locks and once without, through a keepsLocks column and a loop in the data function. The rows with locks keep their names, because the suffix is empty for them. The column called locked would no longer be truthful, since an unlocked home can be written as well, so I call it usable. It is compared with allowsWriting(), and that is exactly what the new name says. Separate test functions would copy the whole body for two differing expectations.

For the link without locks, the outside file starts as "the user's own file". Today that combination never runs. With the new rows the first HomeLock must be Unlockable, a second one on the same home must be Unlockable too, and the outside file must still read "the user's own file". With locks the same row expects Held and then Taken, as now. I read the outside file once more after the second taking, because without locks that second program is not refused and may write as well.

The folder row behaves alike in both worlds. A folder cannot be opened as a lock file for writing, so the attempt most likely fails before any lock is asked for. I therefore expect Failed and "could not be locked" with and without locks. I deliberately do not read the lock file's words in the rows without locks. The second-name case may be settled without writing there, and reading a leftover pipe could make the test wait for ever.

The last case is a store made before its home folder exists. Its lock is null until the folder is there, and holdsHome() then takes it. That late path is only tried with locks today. I give it the same keepsLocks column, so that without locks the store must hold the home as Unlockable, and a further HomeLock must be Unlockable instead of Taken. I also state the store's own state with locks, Held, which the present lines leave implied by the refusal of the other lock.

In both tests the operations are picked through a FileOps reference, which is either m_files or a local NoLockFileOps that returns ENOLCK. One number is enough there, because the three-row test already shows that all three lead to the same state. I leave out the combination of a read-only disk without locks, since what state should follow there is a separate question. Nothing in the program itself has to change: every expectation follows from the documented behaviour of the lock and the store.

@@ -20,11 +20,20 @@
 
 namespace {
 
-// A file system that keeps no locks (a share mounted without them).
+// A file system that keeps no locks (a share mounted without them), and says
+// so with the error number given.
 class NoLockFileOps : public FileOps
 {
 public:
-    int lockExclusive(int) override { return ENOLCK; }
+    explicit NoLockFileOps(int error)
+        : m_error(error)
+    {
+    }
+
+    int lockExclusive(int) override { return m_error; }
+
+private:
+    int m_error;
 };
 
 // The system's operations, with a second program acting at one moment of the
@@ -149,7 +158,9 @@
     void theNameReplacedAfterTheLock();
     void aDiskThatTakesNoChanges_data();
     void aDiskThatTakesNoChanges();
+    void aFileSystemWithoutLocks_data();
     void aFileSystemWithoutLocks();
+    void aStoreMadeBeforeItsHomeLocksOnceItIsThere_data();
     void aStoreMadeBeforeItsHomeLocksOnceItIsThere();
 
 private:
@@ -243,11 +254,15 @@
 void TestHomeLock::somethingElseUnderTheLocksName_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<bool>("locked");
-    QTest::newRow("a link to a file outside") << "link" << true;
-    QTest::newRow("a second name of a file outside") << "hard link" << true;
-    QTest::newRow("a named pipe") << "pipe" << true;
-    QTest::newRow("a folder") << "folder" << false;
+    QTest::addColumn<bool>("usable");
+    QTest::addColumn<bool>("keepsLocks"); // the file system
+    for (const bool keepsLocks : { true, false }) {
+        const char* where = keepsLocks ? "" : ", no locks kept";
+        QTest::addRow("a link to a file outside%s", where) << "link" << true << keepsLocks;
+        QTest::addRow("a second name of a file outside%s", where) << "hard link" << true << keepsLocks;
+        QTest::addRow("a named pipe%s", where) << "pipe" << true << keepsLocks;
+        QTest::addRow("a folder%s", where) << "folder" << false << keepsLocks;
+    }
 }
 
 // The home is untrusted: the lock file is opened without following a link or
@@ -255,22 +270,27 @@
 void TestHomeLock::somethingElseUnderTheLocksName()
 {
     QFETCH(QString, kind);
-    QFETCH(bool, locked);
+    QFETCH(bool, usable);
+    QFETCH(bool, keepsLocks);
     const QString outside = m_dir->filePath(QStringLiteral("outside.txt"));
     QVERIFY(putAtTheLocksName(kind, m_home, outside));
 
-    HomeLock lock(m_files, m_home);
-    QCOMPARE(lock.allowsWriting(), locked);
+    NoLockFileOps noLocks(ENOLCK);
+    FileOps& files = keepsLocks ? m_files : noLocks;
+    HomeLock lock(files, m_home);
+    QCOMPARE(lock.allowsWriting(), usable);
     QCOMPARE(contents(outside), QByteArray("the user's own file"));
-    if (!locked) {
+    if (!usable) {
         QCOMPARE(lock.state(), HomeLock::State::Failed);
         QVERIFY2(lock.refusalMessage().contains(QLatin1String("could not be locked")),
                  qPrintable(lock.refusalMessage()));
         return;
     }
-    QCOMPARE(lock.state(), HomeLock::State::Held);
-    // Still one program at a time.
-    QCOMPARE(HomeLock(m_files, m_home).state(), HomeLock::State::Taken);
+    QCOMPARE(lock.state(), keepsLocks ? HomeLock::State::Held : HomeLock::State::Unlockable);
+    // Still one program at a time, where locks can tell them apart; a second
+    // one that is let in leaves the user's file alone as well.
+    QCOMPARE(HomeLock(files, m_home).state(), keepsLocks ? HomeLock::State::Taken : HomeLock::State::Unlockable);
+    QCOMPARE(contents(outside), QByteArray("the user's own file"));
 }
 
 void TestHomeLock::aSecondProgramAtTheLocksName_data()
@@ -370,29 +390,60 @@
     QCOMPARE(HomeLock(m_files, m_home).state(), lockedForReading ? HomeLock::State::Taken : HomeLock::State::Held);
 }
 
-// Where the file system keeps no locks, the home is used without one and the
-// user is warned; nothing stops a second program then.
+void TestHomeLock::aFileSystemWithoutLocks_data()
+{
+    QTest::addColumn<int>("error"); // what flock fails with
+    QTest::newRow("ENOLCK") << ENOLCK;
+    QTest::newRow("EOPNOTSUPP") << EOPNOTSUPP;
+    QTest::newRow("ENOSYS") << ENOSYS;
+}
+
+// Where the file system keeps no locks, whichever way it says so, the home is
+// used without one and the user is warned; nothing stops a second program then.
 void TestHomeLock::aFileSystemWithoutLocks()
 {
-    NoLockFileOps files;
+    QFETCH(int, error);
+    NoLockFileOps files(error);
     NoteStore store(files, m_docs, m_home);
     QVERIFY(store.holdsHome());
     QCOMPARE(store.homeLock()->state(), HomeLock::State::Unlockable);
     QVERIFY(store.homeLock()->unlockedMessage().contains(QLatin1String("cannot lock files")));
     QVERIFY(contents(lockPath(m_home)).contains("pid="));
+    // Unlocked is not read only: notes are written there as anywhere.
+    QVERIFY(!store.isReadOnly());
+    const QString note = QStringLiteral(":Work:Plans:Plans.Quillmo");
+    QString reason;
+    const bool wrote = store.writeNote(note, QByteArrayLiteral("<note/>"), &reason);
+    QVERIFY2(wrote, qPrintable(reason));
+    QByteArray bytes;
+    const bool read = store.readNote(note, &bytes, &reason);
+    QVERIFY2(read, qPrintable(reason));
+    QCOMPARE(bytes, QByteArray("<note/>"));
     NoteStore second(files, m_docs, m_home);
     QVERIFY(second.holdsHome());
+    QCOMPARE(second.homeLock()->state(), HomeLock::State::Unlockable);
+}
+
+void TestHomeLock::aStoreMadeBeforeItsHomeLocksOnceItIsThere_data()
+{
+    QTest::addColumn<bool>("keepsLocks"); // the file system
+    QTest::newRow("locks kept") << true;
+    QTest::newRow("no locks kept") << false;
 }
 
 void TestHomeLock::aStoreMadeBeforeItsHomeLocksOnceItIsThere()
 {
+    QFETCH(bool, keepsLocks);
+    NoLockFileOps noLocks(ENOLCK);
+    FileOps& files = keepsLocks ? m_files : noLocks;
     const QString later = m_dir->filePath(QStringLiteral("Later"));
-    NoteStore store(m_files, QDir(later).filePath(QStringLiteral("Quillmar Documents")), later);
+    NoteStore store(files, QDir(later).filePath(QStringLiteral("Quillmar Documents")), later);
     QVERIFY(!store.homeLock());
     QVERIFY(!QFileInfo::exists(later));
     QVERIFY(QDir().mkpath(later));
     QVERIFY(store.holdsHome());
-    QCOMPARE(HomeLock(m_files, later).state(), HomeLock::State::Taken);
+    QCOMPARE(store.homeLock()->state(), keepsLocks ? HomeLock::State::Held : HomeLock::State::Unlockable);
+    QCOMPARE(HomeLock(files, later).state(), keepsLocks ? HomeLock::State::Taken : HomeLock::State::Unlockable);
 }
 
 QTEST_GUILESS_MAIN(TestHomeLock)
